ControlCaseMap writes out the ASCII and Latin-1 letter ranges twice, once for small letters and once for capitals, each with its own excluded sign. A correction to one can miss the other. State the letters once, with every result for every byte unchanged.

ControlCaseMap turns the byte into the character `ch`, then computes two flags. `small` covers a to z and 0xE0 to 0xFE without 0xF7, while `capital` covers A to Z and 0xC0 to 0xDE without 0xD7. The second set is the first shifted down by 0x20, sign included, which the comment half says already. Nothing in the code ties the two together, so anyone who adjusts one range has to remember the other. Two conditional assignments and the `to == ch` test then work out whether anything was mapped.

Because the pairs lie exactly 0x20 apart, one predicate for small letters is enough. When `upper` is set I test `ch` itself. Otherwise I test `ch + 0x20`, which is a small letter exactly when `ch` is a capital. The candidate `to` can then be computed first, and a single early return covers everything that has no partner. I considered keeping both flags and only moving them into two helpers, but that would leave the ranges duplicated. The standard toupper and tolower depend on the locale and do not know the display code page, so they do not fit here.

With `upper` set, 0xE9 gives 0xC9 under the present lines, and it still does: 0xE9 passes the predicate and `to` is 0xC9. With `upper` clear, the multiplication sign 0xD7 is excluded from `capital` today, so the byte comes back. In the new form `to` is 0xF7, which the predicate rejects, and the byte comes back as well. At the edges, 0xDF is in neither range now, and afterwards neither 0xDF nor 0xFF passes.

Subtracting 0x20 from a very small `ch` would wrap, but `char32_t` is unsigned and the function returns before using that value. The fallback for a counterpart the code page lacks stays as it is. A test should pin 0xD7 and 0xF7, the ends of both ranges, and a letter that is already in the wanted case, in both directions.

@@ -69,6 +69,13 @@
   }
 }
 
+// Whether ch is a small letter of ASCII or Latin-1 whose capital lies 0x20 below it, as 0xC9 below
+// 0xE9. The division sign 0xF7 sits in the range but is no letter, and neither is the
+// multiplication sign 0xD7 in its counterpart's place.
+bool IsSmallLetter(char32_t ch) {
+  return (ch >= U'a' && ch <= U'z') || (ch >= 0xE0 && ch <= 0xFE && ch != 0xF7);
+}
+
 }  // namespace
 
 long ControlForward(WinId win, Msg& m) {
@@ -108,14 +115,9 @@
 unsigned char ControlCaseMap(unsigned char byte, bool upper) {
   CodePage cp = LayerInputCodePage();
   char32_t ch = CodePageToUnicode(cp, byte);
-  char32_t to = ch;
-  // Case pairs lie 0x20 apart, as 0xE9 and 0xC9; the division sign 0xF7 and the multiplication
-  // sign 0xD7 sit in these ranges but are no letters.
-  bool small = (ch >= U'a' && ch <= U'z') || (ch >= 0xE0 && ch <= 0xFE && ch != 0xF7);
-  bool capital = (ch >= U'A' && ch <= U'Z') || (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7);
-  if (upper && small) to = ch - 0x20;
-  if (!upper && capital) to = ch + 0x20;
-  if (to == ch) return byte;
+  char32_t to = upper ? ch - 0x20 : ch + 0x20;
+  // In both directions the pair is recognised by its small letter.
+  if (!IsSmallLetter(upper ? ch : to)) return byte;
   int mapped = CodePageFromUnicode(cp, to);
   // A letter whose counterpart the code page lacks stays as it is.
   return mapped < 0 ? byte : static_cast<unsigned char>(mapped);
